With no session bus reachable, the refresh token lives in the token file, but the cases here stop at one saved token being read back and logged out. Please also cover a later save that replaces the token, and a refresh whose token set has meanwhile been replaced or logged out. Otherwise a stale token, or one restored after logout, could go unnoticed on such systems.

The opening comment describes how far the cases go today: from the store alone to a refresh token that one engine saves and the next engine reads from the token file. The last case ends by checking that `TOKEN_FILE()` no longer exists. That is a single save followed by an ordinary logout. In practice a refresh writes a new token set over an old one, and it can finish after the set it started from is gone. Without a bus the file is what a restarted engine reads, so a mistake in that sequence would survive the process.

The engine already has a contract for this. Every save and every logout starts a new generation, and `_save_tokens` returns false, with nothing changed, when it is given an `expected_generation` that is no longer current. I can therefore pin the behaviour through the public interface. Reading the generation with `token_snapshot()` and handing it back later reproduces a slow refresh deterministically. Running two threads, or calling `_ensure_valid_access_token` against a token endpoint, would exercise more code, but it would bring timing or a server into cases that are about the missing bus.

The first situation is replacement. One engine saves "RT", takes the generation, and saves "RT2" with it, which must succeed. A further save of "RT3" with the same generation must return false, because the "RT2" save has already moved the set on. The file must then hold "RT2" with mode 0600, and a fresh engine must load "RT2". With the sequence that the opening comment describes today, a file still holding "RT" after a second save would not be noticed, since only one token is ever saved. With the new expectations, either "RT" or "RT3" in the file is a failure. I check the mode again because overwriting an existing file is a different situation from creating it.

The second situation is logout. An engine saves "RT", the generation is taken, and `logout()` runs. A save of "RT2" with the old generation must return false, the engine must stay signed out, and `TOKEN_FILE()` must stay absent. The present final check looks at the file straight after logout, so a late save that recreated it would pass unseen. A second engine should also start signed out, which confirms that nothing remains to be read after a restart.

Both cases begin with `clear_engine_files()`, so neither depends on what an earlier case leaves behind. The saving engine goes out of scope before the next one is built, which means the reloaded state cannot come from the first object's memory. Neither case alters the environment, so the bus and display variables that `main` clears stay cleared for them. The opening comment has to mention these later saves too, because its account of where the cases end would otherwise be wrong. I expect the engine to meet these checks as it stands, since they restate its documented contract.

@@ -3,7 +3,7 @@
  * reached. main clears the bus and display variables before the application object is built, so
  * the cases share one process-wide environment, and the case that changes it puts it back. The
  * cases go from the store alone to a refresh token that is saved by one engine and read from the
- * token file by the next.
+ * token file by the next, and on to later saves that replace that token or come too late to.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,41 @@
     EXPECT_FALSE(QFile::exists(vev::TOKEN_FILE()));
 }
 
+TEST(NoKeyring, LaterSaveReplacesTheTokenInTheFile)
+{
+    vev_test::clear_engine_files();
+    {
+        vev::OneDriveEngine e;
+        EXPECT_TRUE(e._save_tokens(Json{{"access_token", "AT"}, {"refresh_token", "RT"}}));
+        const auto generation = e.token_snapshot().generation;
+        EXPECT_TRUE(e._save_tokens(Json{{"access_token", "AT2"}, {"refresh_token", "RT2"}}, generation));
+        // The save above moved the set on, so a slower refresh that read the same generation is refused.
+        EXPECT_FALSE(e._save_tokens(Json{{"access_token", "AT3"}, {"refresh_token", "RT3"}}, generation));
+    }
+    EXPECT_EQ(vev_test::mode_of(vev::TOKEN_FILE()), 0600u);
+    EXPECT_EQ(vev::read_json_state_file(vev::TOKEN_FILE()).value["refresh_token"], "RT2");
+
+    vev::OneDriveEngine again;
+    EXPECT_EQ((*again.tokens())["refresh_token"], "RT2");
+}
+
+TEST(NoKeyring, RefreshThatEndsAfterLogoutLeavesNoTokenFile)
+{
+    vev_test::clear_engine_files();
+    {
+        vev::OneDriveEngine e;
+        EXPECT_TRUE(e._save_tokens(Json{{"access_token", "AT"}, {"refresh_token", "RT"}}));
+        const auto generation = e.token_snapshot().generation;
+        e.logout();
+        EXPECT_FALSE(e._save_tokens(Json{{"access_token", "AT2"}, {"refresh_token", "RT2"}}, generation));
+        EXPECT_FALSE(e.is_authenticated());
+    }
+    EXPECT_FALSE(QFile::exists(vev::TOKEN_FILE()));
+
+    vev::OneDriveEngine again;
+    EXPECT_FALSE(again.is_authenticated());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
